The pattern fuzz harness covers searching and extracting, but never asks a pattern where a match ends, whether from the start of the text or from further on. A wrong offset, or an anchor that forgets the text before the search position, would go unnoticed. Please have the harness exercise `match_end` from several positions in the text and check that it agrees with `search`, stays within bounds and respects text-start anchoring. Existing corpus inputs should keep their meaning, and the present properties should stay.

The comment at the top of the harness lists what it holds the pattern code to: search and extract agree, bounded and unbounded extraction agree, extracted values come from the text, and records survive a reply. None of that concerns `match_end`, the third way of running a `Pattern`. That method takes a start offset and returns an offset into the whole text, so it has its own ways to go wrong, and the harness would not notice any of them.

The contract in the header gives me the properties. `match_end` returns the end of the leftmost match that starts at `start` or later, as an offset into the text, and the text before `start` still counts for `^` and `\b`. So a look from offset 0 finds something exactly when `search` does. A match found from further on is also a match of the whole text, so the look from 0 must have succeeded too. The end must lie between `start` and `text.size()`. I do not require that a later start gives a later end, because that is false: `a.*z|b` on `abz` ends at 3 from offset 0, but at 2 from offset 1.

The start could come from an extra input byte, but that would shift the meaning of any saved corpus, where the bytes are a pattern, a NUL and a text. I derive the starts from the text instead: 0, the middle, the end of the first match, and the end of the text. The end of the first match is where a caller would probably resume. Four fixed places also keep the cost per input small, whereas trying every offset would make long texts quadratic.

The middle needs care, since half the byte length can fall inside a character. `valid_part` already cuts a string at its last well-formed boundary, so applying it to the first half moves the start back. For the text `aéa`, which is 4 bytes long, half is 2, which lies inside `é`, and the start becomes 1. An empty text puts all the starts at 0, which is a valid question as well.

The context rule is the easiest to break, for instance by searching only the rest of the text, and the fuzzer's own patterns will seldom be anchored. I therefore compile the same pattern a second time inside `\A(?:...)` and require that it finds nothing from any start above 0. A pattern can be valid alone and invalid when wrapped, for example with an unclosed `\Q` that swallows the closing bracket. In that case the anchored check is skipped, as a failure to compile says nothing about `match_end`. The price is a second compile per valid pattern, which I accept for a check on the rule most particular to this method.

Take the pattern `a` and the text `aaaa`. At present this input runs through extraction and the reply check without one call to `match_end`. With the new checks, the looks from 0, 2, 1 and 4 should give 1, 3, 2 and no match. An implementation that returned offsets relative to the start would answer 1 from offset 2, and the bounds check would abort. One that dropped the earlier text would let the anchored form match at offset 2, and the anchor check would abort.

The bounds check alone does not prove that an end is the right one, since a wrong offset can still fall inside the range. Exact values belong in ordinary unit tests, with cases such as the one above. The harness needs `<optional>` for the returned offsets, and its opening comment has to mention the new properties. The extract and reply checks stay as they are.

@@ -1,7 +1,10 @@
 // The pattern and extract path: a pattern (up to the first NUL) and a screen's text (the rest,
 // made valid UTF-8 as a screen's text always is). Properties: search and extract agree, a
 // bounded extract is a prefix of the unbounded one or an error, every extracted value is part of
-// the text, and the records reach the client intact in a reply.
+// the text, and the records reach the client intact in a reply. match_end agrees with search,
+// gives an offset between where it looked from and the end of the text, and still counts the
+// text before that place for an anchor.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,31 @@
 // The text up to its first bad UTF-8 sequence, as far as a screen could show it.
 std::string_view valid_part(std::string_view text) {
   return text.substr(0, protocol::valid_utf8_prefix(text));
+}
+
+// match_end from places a caller may look from: the start of the text, its middle (moved back to
+// a character boundary), the end of the first match, and the end of the text.
+void check_match_end(const orchestrator::Pattern& pattern, std::string_view pattern_text,
+                     std::string_view text) {
+  const std::optional<size_t> first = pattern.match_end(text, 0);
+  check(first.has_value() == pattern.search(text), "search and match_end agree");
+  // The same pattern held to the start of the text. Not every pattern compiles when wrapped (an
+  // open \Q takes in the bracket); the anchor is then not checked.
+  std::string anchored_text = "\\A(?:";
+  anchored_text.append(pattern_text).append(")");
+  auto anchored = orchestrator::Pattern::compile(anchored_text);
+  const size_t middle = valid_part(text.substr(0, text.size() / 2)).size();
+  for (const size_t start : {size_t{0}, middle, first.value_or(0), text.size()}) {
+    const std::optional<size_t> end = pattern.match_end(text, start);
+    if (end) {
+      check(first.has_value(), "a match further on is a match of the whole text");
+      check(*end >= start, "a match ends no earlier than where it was looked for");
+      check(*end <= text.size(), "a match ends within the text");
+    }
+    if (start > 0 && anchored) {
+      check(!anchored->match_end(text, start), "the text before the start counts for an anchor");
+    }
+  }
 }
 
 void check_reply(const std::vector<protocol::StringMap>& records) {
@@ -55,6 +83,7 @@
   auto bounded = pattern->extract(text, bound);
   check(bounded.ok() == (records.size() <= bound), "the bound refuses exactly what exceeds it");
   if (bounded) check(bounded.value() == records, "a bounded extract keeps every record");
+  kelto::fuzz::check_match_end(*pattern, pattern_text, text);
   kelto::fuzz::check_reply(records);
   return 0;
 }
